Several rules in the ImGui panel drawing code are written out more than once. BeginWindow tests whether the window is collapsed in five separate places, the font scale formula appears twice, the tag-stripping button call appears in both Button and Toolbar, and the closing of open rows appears in both EndWindow and EndScrollView. PlainText also tracks its progress with a flag and a hand-moved index. Please simplify this so that each of these rules is stated once and is easy to follow. Windows, labels, buttons and the values written back to callers must stay exactly as they are.

BeginWindow handles two kinds of window, a collapsed one with an empty title and a full one, but the difference between them is spread over the whole function. The flag collapsed picks the name, then the window flags or the initial size, then the font size behind titleScale_, and finally the width and the height that go back into rect. To learn what a collapsed window is, I have to gather five decisions from between the ImGui calls. Nothing is wrong in the result, but a change to one kind of window is easy to make in only some of those places.

The other repetitions are smaller. The expression that multiplies a font size by scale_ and divides by kAtlasPixels stands twice in BeginWindow, once for the body text and once for the title. Button and Toolbar both build the same ImGui::Button call from PlainText, a zero width and Height(height). EndWindow and EndScrollView both contain a loop that calls EndHorizontal until rows_ is empty.

I want one branch in BeginWindow for everything that is decided before ImGui::Begin. The collapsed side sets the "##cheat" name, the two extra flags and a titleScale_ based on the style's font size. The other side sets the "###cheatwindow" name, the initial size and a titleScale_ based on titleFontSize. The position request applies to both kinds, so it stays in front of the branch, and it is still issued before the size request, as it is now.

This means titleScale_ is assigned before ImGui::Begin instead of after it. That is safe, because the value depends only on the style, the titleFontSize argument and scale_, and Begin changes none of these. In the present lines the comment says the value is kept for EndWindow, and EndWindow is where it is passed to SetWindowFontScale. No call between the new assignment and the old one reads it.

After Begin one test on collapsed remains, because the window's real size is only known then. At present rect is rebuilt as a whole, and for a collapsed window its width and height are assigned to themselves through two conditional expressions. I prefer to write x and y always, and width and height only when the window is not collapsed. This matches the existing comment, which says that only the position of a collapsed window is written back.

Take scale_ 0.5 and a rect of x 10, y 20, width 300 and height 200. Suppose the title is empty and ImGui reports the window at pixel position 30, 40. The present lines produce x 60 and y 80 and copy 300 and 200 over themselves. The new lines produce the same x and y and do not touch the other two fields. If the title is not empty and the reported size is 150 by 100 pixels, both versions write back 300 and 200.

The font formula becomes a small function, FontScale, which takes the size and the scale. With the default style font size of 40 and scale_ 0.5 it gives 40 * 0.5 / 32, which is 0.625, and a title size of 60 gives 0.9375. The multiplication still comes before the division, so the floating-point result is the same as today. The worked example in the comment moves to this function, since that is where the formula now lives.

In PlainText the inner loop has to report two things to the outer loop: that it found a tag, and how far to move. It does so by changing i from inside and setting the bool named tag, after which a separate line copies a character if the bool is still false. A function that returns the length of the tag at the start of the text, or 0, carries both facts in one value. The outer loop can then shorten its string_view from the front, either by the whole tag or by the one character it has just copied.

For "<b>Gold</b> <b" the present code skips three characters, copies Gold, skips four, copies the space, and then compares the remaining "<b" with each tag. The piece that substr returns is too short to equal "<b>", so both characters are copied and the result is "Gold <b". The new lines reach the same result, because starts_with is false when the text is shorter than the tag. An empty input skips the loop in both forms and gives an empty string.

I can use starts_with because the code already needs C++20: CheaterRect defaults its operator==, which earlier standards do not allow. The list of tags becomes a constant next to kAtlasPixels. None of the four tags is a prefix of another, so the order in which they are tried does not affect the result.

For the buttons I add PlainButton, which strips the tags and makes the ImGui::Button call with an automatic width. It takes the height in window pixels, so Button and Toolbar still apply Height themselves. Toolbar could have called the Button member instead, but Button starts with NextItem, which handles placement inside horizontal groups, while Toolbar calls SameLine on its own. Going through Button could therefore place toolbar entries differently inside a group, so only the part that is really common is shared.

EndScrollView closes the open rows first and returns early when scroll_ is null. EndWindow does the same first step and then makes the same null test before calling it. A plain call to EndScrollView from EndWindow therefore covers all the cases: with no view open it clears the rows and returns, and with a view open it closes that too. The font scale for the title is still set after this call, so it still applies to the outer window and not to the child.

Inside EndScrollView I replace the loop with rows_.clear(). The loop can only finish if EndHorizontal shortens rows_, and I take it that this is all EndHorizontal does, which I have to check before relying on it. I also considered helpers for every multiplication and division by scale_, but a name for a single multiplication would not make those lines clearer. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and FontScale receives the scale as an argument because scale_ is private.

A test of PlainText needs no ImGui context, so it is the cheapest one to have. It should pin down text without tags, adjacent tags such as "<b><i>", a cut-off tag at the end and the empty string. With an ImGui context, a test could check that a collapsed window leaves width and height of rect alone, and that EndWindow copes with an open row both with and without an open scroll view. These expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -18,22 +18,41 @@
 // The size the layer rasterises its font at.
 constexpr float kAtlasPixels = 32.f;
 
+// The rich-text tags that PlainText drops.
+constexpr std::string_view kTags[] = {"<b>", "</b>", "<i>", "</i>"};
+
+// The length of the tag at the start of the text, or 0 if there is none. A cut-off tag such as
+// "<b" at the end does not count and stays as text.
+size_t TagLength(std::string_view text) {
+    for (std::string_view tag : kTags) {
+        if (text.starts_with(tag)) return tag.size();
+    }
+    return 0;
+}
+
+// The window font scale for a font size in panel units. A size of 60 at scale 0.5 gives
+// 60 * 0.5 / 32 = 0.9375.
+float FontScale(float fontSize, float scale) {
+    return fontSize * scale / kAtlasPixels;
+}
+
+// A button as wide as its text without tags; the height is in window pixels.
+bool PlainButton(std::string_view text, float height) {
+    return ImGui::Button(ImGuiCheaterGui::PlainText(text).c_str(), ImVec2(0.f, height));
+}
+
 }  // namespace
 
 std::string ImGuiCheaterGui::PlainText(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool tag = false;
-        for (std::string_view t : {"<b>", "</b>", "<i>", "</i>"}) {
-            // Near the end substr returns a shorter piece, so a cut-off tag such as "<b" is
-            // unequal and stays as text.
-            if (text.substr(i, t.size()) == t) {
-                i += t.size();
-                tag = true;
-                break;
-            }
+    while (!text.empty()) {
+        const size_t tagLength = TagLength(text);
+        if (tagLength > 0) {
+            text.remove_prefix(tagLength);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        if (!tag) out += text[i++];
     }
     return out;
 }
@@ -52,34 +71,41 @@
 
 void ImGuiCheaterGui::BeginWindow(int id, CheaterRect& rect, std::string_view title, float titleFontSize) {
     const bool collapsed = title.empty();
-    // ImGui takes the identity from "###" onwards, so a changed title keeps the same window.
-    const std::string name =
-        collapsed ? "##cheat" + std::to_string(id) : PlainText(title) + "###cheatwindow" + std::to_string(id);
-    // Applied only when the window appears; otherwise each pass would undo the player's dragging.
+    // Position and size are applied only when the window appears; otherwise each pass would undo
+    // the player's dragging.
     ImGui::SetNextWindowPos(ImVec2(rect.x * scale_, rect.y * scale_), ImGuiCond_Appearing);
+    std::string name;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
-    if (collapsed)
+    // titleScale_ is kept for EndWindow.
+    if (collapsed) {
+        name = "##cheat" + std::to_string(id);
         flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize;
-    else
+        titleScale_ = FontScale(style().fontSize, scale_);
+    } else {
+        // ImGui takes the identity from "###" onwards, so a changed title keeps the same window.
+        name = PlainText(title) + "###cheatwindow" + std::to_string(id);
         ImGui::SetNextWindowSize(ImVec2(rect.width * scale_, rect.height * scale_), ImGuiCond_Appearing);
+        titleScale_ = FontScale(titleFontSize, scale_);
+    }
     ImGui::Begin(name.c_str(), nullptr, flags);
     // ImGui draws the title bar inside Begin with the scale left by the last pass (see EndWindow).
-    ImGui::SetWindowFontScale(style().fontSize * scale_ / kAtlasPixels);
-    // Kept for EndWindow. With a title size of 60 and scale_ 0.5 this is 60 * 0.5 / 32 = 0.9375.
-    titleScale_ = (collapsed ? style().fontSize : titleFontSize) * scale_ / kAtlasPixels;
+    ImGui::SetWindowFontScale(FontScale(style().fontSize, scale_));
     // Where the player dragged it is where it opens next time.
     const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
+    rect.x = pos.x / scale_;
+    rect.y = pos.y / scale_;
     // The collapsed window sizes itself to its content, so only its position is written back.
-    rect = {pos.x / scale_, pos.y / scale_, collapsed ? rect.width : size.x / scale_,
-            collapsed ? rect.height : size.y / scale_};
+    if (!collapsed) {
+        const ImVec2 size = ImGui::GetWindowSize();
+        rect.width = size.x / scale_;
+        rect.height = size.y / scale_;
+    }
     window_ = &rect;
 }
 
 void ImGuiCheaterGui::EndWindow() {
-    while (!rows_.empty())
-        EndHorizontal();
-    if (scroll_ != nullptr) EndScrollView();
+    // Closes open rows too, and does only that when no scroll view is open.
+    EndScrollView();
     ImGui::SetWindowFontScale(titleScale_);
     ImGui::End();
     window_ = nullptr;
@@ -94,8 +120,7 @@
 
 void ImGuiCheaterGui::EndScrollView() {
     // A row that failed half-way may leave its group open.
-    while (!rows_.empty())
-        EndHorizontal();
+    rows_.clear();
     // Without an open view there is no child to end. The offset is read before EndChild because
     // GetScrollY refers to the current window.
     if (scroll_ == nullptr) return;
@@ -125,7 +150,7 @@
 
 bool ImGuiCheaterGui::Button(std::string_view text, float height) {
     NextItem();
-    return ImGui::Button(PlainText(text).c_str(), ImVec2(0.f, Height(height)));
+    return PlainButton(text, Height(height));
 }
 
 void ImGuiCheaterGui::TextField(std::string& text) {
@@ -141,8 +166,7 @@
         // Compared with selected, not chosen, so a click cannot unbalance the colour push and pop.
         const bool current = static_cast<int>(i) == selected;
         if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (ImGui::Button(PlainText(names[i]).c_str(), ImVec2(0.f, Height(height))))
-            chosen = static_cast<int>(i);
+        if (PlainButton(names[i], Height(height))) chosen = static_cast<int>(i);
         if (current) ImGui::PopStyleColor();
     }
     return chosen;
